Reading a Standard MIDI File's length repeats itself. The check that a claimed length fits the bytes left is written out beside the header chunk, the track chunks, meta events and system exclusive events, and slicing or skipping bytes relies on that check having been made first. The arithmetic for a stretch of ticks at one tempo also stands twice in MidiLength. Please state each of these rules once, so that a later correction cannot miss a copy. This is a cleanup only: MidiLength must return the same length, or nullopt, for the same bytes as today.

The same rule is written four times here: read a length, make sure that many bytes are left, then move past them. MidiLength does it for the header chunk and again for each later chunk, and ReadTrack does it for meta events and again for system exclusive events. The two chunk cases read the length with Number(4) and the two event cases with Varying, but the step after that is identical in all four.

The cause is that Reader leaves the check to its callers. Sub takes a subspan of count bytes and advances at_, and Skip only advances at_, and neither one looks at what is left. Each caller therefore has to pair the call with Has, and the four callers shown by that pattern do so correctly today. I am not fixing a wrong result. I am removing the need to remember the pairing every time.

The natural place for the check is Sub itself. If Sub returns std::optional<Reader> and gives nullopt when Has(count) is false, a caller cannot get a slice without meeting the failure case. That is also how Varying already reports a quantity that runs out of bytes, so the class keeps a single convention for reads that can fail.

On top of Sub I want Block, which reads a variable-length quantity and returns the bytes it announces. Both event kinds need exactly this. A system exclusive event then only has to ask whether Block succeeded, because its contents do not matter. A meta event keeps the returned Reader, since it may hold a tempo. Skip has no remaining use in the event code once Block moves past the bytes, so it goes.

The meta branch becomes simpler as a result. At present it either reads three bytes from track or skips *length bytes, and both arms exist mainly to leave track at the right position. Once Block has already advanced track, the tempo case just reads from the block, and every other type needs no action. The tempo condition must still demand exactly three bytes, so I compare data->Left() with 3, which equals the announced length on a fresh block.

Take the bytes FF 51 03 07 A1 20 at tick 0. Today length is 3, the check passes, and Number(3) stores 500000 in tempos[0], leaving track just after the 20. With Block, the returned Reader holds 07 A1 20, Left() is 3, the same 500000 is stored, and track stands at the same position. If the length byte were 05 with only those three bytes after it, the present check returns false, and Block returns nullopt, which also makes ReadTrack return false.

The end of track event needs care. Its type test comes after the data has been checked and consumed, so an end of track event that claims more bytes than remain makes the track malformed rather than finished. I keep that order by testing data before looking at type 0x2F. Moving the test earlier would be tempting, but it would accept files that are refused now.

For chunks I add ReadChunk, which reads the id and the length and takes the body through Sub. The header is simply the first chunk, so MidiLength can use the same function for it and for the tracks. The header conditions today are Has(14), the MThd id, a length of at least 6 and enough bytes for that length. Eight bytes for the id and length plus a body that has 6 bytes already imply 14, so checking the chunk, its id and body.Has(6) refuses exactly the same inputs.

The loop over tracks has a subtlety that I must not lose. When fewer than 8 bytes remain, it simply stops, and the tracks read so far count, whereas a chunk whose claimed length exceeds the file gives nullopt. If the loop relied on ReadChunk alone, three stray bytes after the only track of a file that declares two would turn a length into nullopt. So the loop condition keeps its test, and the size 8 gets the name ChunkHead because ReadChunk needs it as well. A chunk with another id is still skipped after its length has been checked.

The note handling at the end of ReadTrack is also more roundabout than it needs to be. noteOn and noteOff split kind 0x90 by whether data2 is zero, and then the update of lastNoteEnd joins the two halves again. Their union is just kind 0x80 or kind 0x90. Only hasNotes depends on data2. I write those two facts directly, and I keep std::max because times arrives by reference and MidiLength passes the same object for each track.

The last repetition is the tempo arithmetic. The loop adds the ticks since from at the current tempo, and the statement after the loop repeats the same expression for the final stretch up to end. I move this calculation into TempoLength, where one local lambda adds a stretch and advances from. Adding a closing entry to the map would also avoid the second copy, but it would alter the tempo data merely to make the loop run once more. The lambda leaves the map alone and keeps the order of the floating-point operations.

With a division of 480, a tempo of 250000 at tick 480 and an end at tick 960, the present code adds 480 * 500000 / 480, which is 500000, and then 480 * 250000 / 480, which is 250000, for 750000 microseconds. TempoLength calls playTo(480) at the default tempo, switches to 250000 and calls playTo(960), so it reaches the same 750000. A tempo change at or after end still breaks out of the loop before it can contribute.

I leave the SMPTE branch where it is. It uses no tempo and shares no expression with the quarter-note case, so a common conversion function would only need a flag to tell the two apart. The callers need no change, because MidiLength keeps its signature. That matters in particular for the music player, which adds the returned length to the clock's time and a release to decide when a piece has played out, so even a small shift in the result would reach it.

A test should pin down the boundaries where the checks now live: a header length of 5 against 6, a chunk and an event that each claim one byte more than is left, and a few trailing bytes after a valid track when more tracks are declared. A tempo event whose length is not 3 should be passed over without affecting the result. The 750000 example covers the tempo arithmetic. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -27,7 +27,6 @@
         return value;
     }
     std::uint8_t Byte() { return bytes_[at_++]; }
-    void Skip(std::size_t count) { at_ += count; }
     // A variable-length quantity: at most four bytes, seven bits each.
     std::optional<std::uint32_t> Varying()
     {
@@ -40,17 +39,44 @@
         }
         return std::nullopt;
     }
-    Reader Sub(std::size_t count)
+    // The next count bytes, passed over here; nullopt when fewer are left.
+    std::optional<Reader> Sub(std::size_t count)
     {
-        Reader sub(bytes_.subspan(at_, count));
+        if (!Has(count)) return std::nullopt;
+        const Reader sub(bytes_.subspan(at_, count));
         at_ += count;
         return sub;
+    }
+    // A variable-length quantity, then the block of that many bytes.
+    std::optional<Reader> Block()
+    {
+        const auto length = Varying();
+        if (!length) return std::nullopt;
+        return Sub(*length);
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+constexpr std::size_t ChunkHead = 8;  // the bytes of a chunk's id and length
+
+struct Chunk {
+    std::uint32_t id = 0;
+    Reader body;
+};
+
+// The file's next chunk, of whatever kind; nullopt when its id and length, or
+// the bytes it claims, are not all there.
+std::optional<Chunk> ReadChunk(Reader& file)
+{
+    if (!file.Has(ChunkHead)) return std::nullopt;
+    const std::uint32_t id = file.Number(4);
+    const auto body = file.Sub(file.Number(4));
+    if (!body) return std::nullopt;
+    return Chunk{id, *body};
+}
 
 struct TrackTimes {
     std::uint64_t lastNoteEnd = 0;
@@ -73,20 +99,14 @@
         if (first == 0xFF) {  // meta event
             if (!track.Has(1)) return false;
             const std::uint8_t type = track.Byte();
-            const auto length = track.Varying();
-            if (!length || !track.Has(*length)) return false;
-            if (type == 0x51 && *length == 3) {
-                tempos[tick] = track.Number(3);
-            } else {
-                track.Skip(*length);
-            }
+            auto data = track.Block();
+            if (!data) return false;
+            if (type == 0x51 && data->Left() == 3) tempos[tick] = data->Number(3);
             if (type == 0x2F) return true;  // end of track
             continue;
         }
         if (first == 0xF0 || first == 0xF7) {  // system exclusive
-            const auto length = track.Varying();
-            if (!length || !track.Has(*length)) return false;
-            track.Skip(*length);
+            if (!track.Block()) return false;
             continue;
         }
         // A status byte, or running status: the first data byte came already.
@@ -103,12 +123,32 @@
             if (!track.Has(1)) return false;
             data2 = track.Byte();
         }
-        const bool noteOn = kind == 0x90 && data2 > 0;
-        const bool noteOff = kind == 0x80 || (kind == 0x90 && data2 == 0);
-        if (noteOn) times.hasNotes = true;
-        if (noteOn || noteOff) times.lastNoteEnd = std::max(times.lastNoteEnd, tick);
+        // A note on without velocity is a note off.
+        if (kind == 0x90 && data2 > 0) times.hasNotes = true;
+        if (kind == 0x80 || kind == 0x90) times.lastNoteEnd = std::max(times.lastNoteEnd, tick);
     }
     return true;
+}
+
+// The time from the start to the end tick under a quarter-note division:
+// each stretch at the tempo in force there.
+std::chrono::microseconds TempoLength(const std::map<std::uint64_t, std::uint32_t>& tempos,
+                                      std::uint64_t end, std::uint32_t division)
+{
+    double micros = 0;
+    std::uint64_t from = 0;
+    std::uint32_t tempo = DefaultTempo;
+    const auto playTo = [&](std::uint64_t to) {
+        micros += static_cast<double>(to - from) * tempo / division;
+        from = to;
+    };
+    for (const auto& [tick, next] : tempos) {
+        if (tick >= end) break;
+        playTo(tick);
+        tempo = next;
+    }
+    playTo(end);
+    return std::chrono::microseconds(static_cast<std::int64_t>(micros));
 }
 
 }  // namespace
@@ -116,25 +156,21 @@
 std::optional<std::chrono::microseconds> MidiLength(std::span<const std::uint8_t> bytes)
 {
     Reader file(bytes);
-    if (!file.Has(14) || file.Number(4) != 0x4D546864 /* MThd */) return std::nullopt;
-    const std::uint32_t headerLength = file.Number(4);
-    if (headerLength < 6 || !file.Has(headerLength)) return std::nullopt;
-    Reader header = file.Sub(headerLength);
-    header.Number(2);  // format
-    const std::uint32_t trackCount = header.Number(2);
-    const std::uint32_t division = header.Number(2);
+    auto header = ReadChunk(file);
+    if (!header || header->id != 0x4D546864 /* MThd */ || !header->body.Has(6)) return std::nullopt;
+    header->body.Number(2);  // format
+    const std::uint32_t trackCount = header->body.Number(2);
+    const std::uint32_t division = header->body.Number(2);
     if (division == 0) return std::nullopt;
 
     std::map<std::uint64_t, std::uint32_t> tempos;
     TrackTimes times;
     std::uint32_t tracksRead = 0;
-    while (tracksRead < trackCount && file.Has(8)) {
-        const std::uint32_t id = file.Number(4);
-        const std::uint32_t length = file.Number(4);
-        if (!file.Has(length)) return std::nullopt;
-        Reader chunk = file.Sub(length);
-        if (id != 0x4D54726B /* MTrk */) continue;  // chunks of other kinds are skipped
-        if (!ReadTrack(chunk, tempos, times)) return std::nullopt;
+    while (tracksRead < trackCount && file.Has(ChunkHead)) {
+        const auto chunk = ReadChunk(file);
+        if (!chunk) return std::nullopt;
+        if (chunk->id != 0x4D54726B /* MTrk */) continue;  // chunks of other kinds are skipped
+        if (!ReadTrack(chunk->body, tempos, times)) return std::nullopt;
         ++tracksRead;
     }
     if (tracksRead == 0) return std::nullopt;
@@ -148,18 +184,7 @@
         return std::chrono::microseconds(
             static_cast<std::int64_t>(static_cast<double>(end) * 1e6 / (frames * ticksPerFrame)));
     }
-    // Quarter-note division: each stretch at the tempo in force there.
-    double micros = 0;
-    std::uint64_t from = 0;
-    std::uint32_t tempo = DefaultTempo;
-    for (const auto& [tick, next] : tempos) {
-        if (tick >= end) break;
-        micros += static_cast<double>(tick - from) * tempo / division;
-        from = tick;
-        tempo = next;
-    }
-    micros += static_cast<double>(end - from) * tempo / division;
-    return std::chrono::microseconds(static_cast<std::int64_t>(micros));
+    return TempoLength(tempos, end, division);
 }
 
 }  // namespace media
